The rendered stats sample always carries an empty `blkio_stats`, so Docker clients show no disk traffic for a container even when containerd's metrics contain it. Fill `blkio_stats` with Docker's recursive lists of bytes transferred and operations served per device, for both cgroup v1 and v2 metrics. A sample without block I/O figures should keep the empty object.

`render_stats` fills `networks` and `pids_stats` from the metrics, but it sets `blkio_stats` to `json::object()` whatever the metrics hold. A client that computes block I/O from this section therefore has nothing to add up, and a container that is busy on disk looks idle. The file comment says that both cgroup layouts are read, so this section should cover both as well.

The two layouts differ in shape, not just in names. In v2, containerd reports `io.usage` as one record per device, with `rbytes`, `wbytes`, `rios` and `wios` side by side. In v1, `blkio` already holds `io_service_bytes_recursive` and `io_serviced_recursive`, with one row per device and operation. Docker's shape is the v1 one, so I split each v2 record into a `read` row and a `write` row in each list, and I take the v1 rows over with their own `op` text. Passing `io` through unchanged would be shorter, but Docker clients do not look for those names. I limit the section to these two lists, because v2 has figures for both of them and they answer how much was transferred and in how many operations.

I build each row explicitly instead of running the record through `with_numbers`. Protobuf's JSON may omit a field whose value is zero, and `with_numbers` can convert only the members that are present. A device with minor number 0 could then lose its `minor`, and an idle direction could lose its `value`. Reading each number with `number_at` and a fallback of 0 keeps the rows complete, and it also handles 64-bit numbers written as text. A v1 row gets only `major`, `minor`, `op` and `value`, so a device path in the source is not carried over.

Take a v2 sample whose `io.usage` holds one record with `major` "8", `rbytes` "4096", `wbytes` "512", `rios` "2" and `wios` "1", and no `minor`. Today `blkio_stats` is `{}`. With the change, `io_service_bytes_recursive` has a `read` row with value 4096 and a `write` row with value 512, while `io_serviced_recursive` has the values 2 and 1. Each of these rows has major 8 and minor 0. A v1 row with `op` "Read" and `value` "4096" likewise goes from being dropped to appearing with the number 4096, and its `op` keeps the capital letter.

I create a list only when there is a row to put in it, so metrics with no block I/O member, or with an empty `usage` array, still give `{}`. If `io.usage` is an array, it decides the result and `blkio` is not consulted, which avoids counting the same traffic twice. Tests should pin down the four v2 rows with the omitted `minor`, the v1 rows with their `op` text, and the empty object for a sample without these figures. The comment at the top of the file names the section helpers, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 /*
  * Converts one containerd metrics sample into the JSON Docker's stats endpoint returns.
  * render_stats builds the top level from the StatsContext and the previous rendered sample. It
- * calls cpu_stats, memory_stats, with_numbers and networks_of for the sections. These read the
+ * calls cpu_stats, memory_stats, with_numbers, networks_of and blkio_stats. These read the
  * metrics through at and number_at, which accept missing members and numbers written as text. Both
  * cgroup layouts are read: v1 with nested `usage` objects and v2 with flat `*_usec` and `usage`
  * fields, and v2 times are scaled from microseconds to nanoseconds.
@@ -141,6 +141,39 @@
   return converted;
 }
 
+// One row of Docker's block I/O lists, with its figure read from the member `value` of `entry`.
+// Protobuf's JSON may leave out zeros, so a missing number counts as 0.
+json blkio_entry(const json& entry, std::string_view op, std::string_view value) {
+  return json{{"major", number_at(entry, {"major"}).value_or(0)},
+              {"minor", number_at(entry, {"minor"}).value_or(0)},
+              {"op", op},
+              {"value", number_at(entry, {value}).value_or(0)}};
+}
+
+json blkio_stats(const json& metrics) {
+  // A list is created with its first row, so a sample without block I/O figures gives {}.
+  json stats = json::object();
+  // v2 has one record per device, which becomes a read row and a write row in each list.
+  if (const json* list = at(metrics, {"io", "usage"}); list && list->is_array()) {
+    for (const auto& entry : *list) {
+      stats["io_service_bytes_recursive"].push_back(blkio_entry(entry, "read", "rbytes"));
+      stats["io_service_bytes_recursive"].push_back(blkio_entry(entry, "write", "wbytes"));
+      stats["io_serviced_recursive"].push_back(blkio_entry(entry, "read", "rios"));
+      stats["io_serviced_recursive"].push_back(blkio_entry(entry, "write", "wios"));
+    }
+    return stats;
+  }
+  // v1 already has one row per device and operation, under Docker's own list names.
+  for (const auto* name : {"io_service_bytes_recursive", "io_serviced_recursive"}) {
+    const json* list = at(metrics, {"blkio", name});
+    if (list == nullptr || !list->is_array()) continue;
+    for (const auto& entry : *list) {
+      stats[name].push_back(blkio_entry(entry, common::text_member(entry, "op"), "value"));
+    }
+  }
+  return stats;
+}
+
 json networks_of(const json& metrics) {
   json networks = json::object();
   const json* list = at(metrics, {"network"});
@@ -172,7 +205,7 @@
               {"memory_stats", memory_stats(metrics, context)},
               {"pids_stats", pids != nullptr ? with_numbers(*pids) : json::object()},
               {"networks", networks_of(metrics)},
-              {"blkio_stats", json::object()}};
+              {"blkio_stats", blkio_stats(metrics)}};
 }
 
 }  // namespace tarnel::agent::docker
